When opening a game fails after the previous one has been closed, the window falls back to having no game but keeps pieces of the failed one. Its bonus fields, Powerball commands and draws-per-day controls can stay in place, its draw file stays open so the status bar can report its draws, and its values stay in the current game record. "Opening Game..." can also remain in the status bar when no game is open.

The fallback should leave none of this behind. Jobs the failed game started should be stopped first, and its draw file closed once they have ended. Games that open normally must look as they do now.

The fallback in `OpenGame` runs when `previousClosed` is true and `opened` is false. Today it sets `CurrentGame.GameLoaded` to false, calls `ResetToNoGame` and makes a new caption. That is enough for the controls if the new game fails before the window has been touched. It is not enough if `SetupGameView` has already done part of its work, because the fallback takes only some of that work back.

The cause is how the game-dependent controls are divided. `SetupGameView` only switches them on: the bonus block runs for `g.Bonus > 0`, the Powerball block for `g.BonusIsPB`, and the draw-of-day block for `g.DrawsPerDay > 1`. The matching resets are in `CloseGame`, whose own comment says that the set-up has no branch for switching them off. `CloseGame` has already run by the time a new game fails, so its resets come too early to help.

Take a game with `Bonus` 2, no `BonusCard` and `DrawsPerDay` 3, and suppose `PrepareCombTable` throws. The bonus block has already shown `SupLabel`, `Edit4`, `DBEdit3` and `DBEdit4`, the last two resized to 25. The Powerball and draw-of-day blocks come after that call, so they have not run. Under the present lines the fallback leaves the four bonus widgets visible beside a caption that says no game is selected. With the new lines `ResetToNoGame` hides all four.

An exception later in the set-up is worse. By then `pnlMulDraws` and `lblDrawNum` are visible and `UpDNoDraws` accepts values up to 3, and a Powerball game also has `mnPBOptions` enabled and `mnPBOptions2` visible. The new lines hide the panel and the label, put the maximum back to 1 and withdraw both commands.

I could copy the resets from `CloseGame` into `ResetToNoGame`, but then three places would have to agree on the same list of controls. I prefer one function per group of controls that handles both directions: `fitBonusFields`, `fitPowerballCommands` and `fitDrawsPerDay`. `withdrawGameControls` calls all three with the values of a game that has none of these features, and both `CloseGame` and `ResetToNoGame` call it. A control added to a group later is then switched off wherever it has to be.

These can be plain functions in the unnamed namespace, next to `setWidgetVisible`. They use `control`, `enableCommand` and `setCommandVisible`, which are public members of `TForm1`, so the class declaration does not change. `SetupGameView` calls the three functions at the points where the old blocks stood, so the order of the set-up stays the same. In particular, the Powerball and draw-of-day controls still appear only after `PrepareCombTable` has succeeded.

The widths have to come out exactly as before. One bonus field is 30 wide, two are 25 each, and with `BonusCard` both stay at 30. A game with `Bonus` 1 shows `DBEdit3` at 30 and no `DBEdit4`, under the old lines and the new ones. The difference is that `DBEdit4` is now hidden explicitly, where the old block relied on `CloseGame` having done it. A `Bonus` above 2 still gives the two fields.

The draw file needs separate treatment. After the fallback, `OpenGame` still calls `ShowLastDrawDate` and `ShowDrawCount`, and both probably read the draws table whether or not a game is loaded. If the failed game's file is still open, a file with 250 draws would put 250 draws and their last date in the status bar of a window without a game. Closing the table in the fallback means the count has no failed game to read.

That table may still be in use, though. The analysis during the set-up can probably start the groupings job on the draws, and freeing something a job is using is the one thing this window must not do. `StopAllJobs` exists for this: it cancels the jobs, waits for them and returns true only when none is left. So I close the table only on a true result. If a job does not end, the user is told and the table stays open, which is safer than pulling it away.

`Table::Close` saves a changed table, so it can raise an error. The fallback is outside the `try` of `OpenGame`, and an exception escaping from it would skip `ResetToNoGame` and the closing of the games table. I therefore catch it there and write it to the debug log. The user has normally already seen the message about the failed opening, so a second box would add little.

The record has to be reset as well. `LoadGameParams` can fill `CurrentGame` before the set-up fails, and the fallback today clears only `GameLoaded` before it calls `ResetToNoGame`. I call `ResetCurrentGame` first, as `CloseGame` does just before it emits `closed`. `ResetToNoGame` emits `closed` too, so its listeners then find the default record in both cases. The reset comes after the jobs have been stopped, because their end handling may still read the record.

Closing the table exposes the status text. `ShowLastDrawDate` probably returns without writing anything when no draws table is open, so the "Opening Game..." text would stay. The same already happens when the draw file itself cannot be opened. I clear the text and `LastDrawDate` whenever no game is loaded, not just in the fallback, so that an error before anything was closed is covered too. If a game is still open, the condition is false and `ShowLastDrawDate` writes the date as before.

`ResetToNoGame` is also called at start-up and by the game commands after a deletion. The extra resets do no harm there: a window without a game should show no bonus fields and offer no Powerball options, and `setWidgetVisible` and the spin box lookup both accept a control that does not exist yet. The call comes after `EnableGameCommands(false)`, so the Powerball command ends up disabled whatever that function does with it.

A test should install a `GameTables` whose `PrepareCombTable` throws and open a game with two bonus numbers. It should then check that the four bonus widgets are hidden, the draws table is inactive, the draw count is 0 and the first status field is empty. A second case should let `OpenDrawFile` throw and check that "Opening Game..." is gone. A third should open a game with bonus numbers and several draws per day, then one without either, to confirm that normal changes of game still look right.

@@ -47,6 +47,50 @@
 {
     if (w)
         w->setVisible(on);
+}
+
+// The controls that only some games have. Each function fits its group to the game's value in both
+// directions, so a control is switched off by the same lines that switch it on.
+
+// The bonus fields of the draw entry and under the draws grid.
+void fitBonusFields(const TForm1& form, int bonus, bool bonusCard)
+{
+    setWidgetVisible(form.control(FormControl::SupLabel), bonus > 0);
+    setWidgetVisible(form.control(FormControl::Edit4), bonus > 0);
+    // One bonus field is 30 wide and two are 25 each; with BonusCard both keep 30. A bonus count
+    // above 2 still shows these two fields.
+    const int width = bonus >= 2 && !bonusCard ? 25 : 30;
+    const auto fit = [width](QWidget* field, bool on) {
+        setWidgetVisible(field, on);
+        if (field && on)
+            field->resize(width, field->height());
+    };
+    fit(form.control(FormControl::DBEdit3), bonus > 0);
+    fit(form.control(FormControl::DBEdit4), bonus >= 2);
+}
+
+void fitPowerballCommands(TForm1& form, bool on)
+{
+    form.enableCommand(Cmd::mnPBOptions, on);
+    form.setCommandVisible(Cmd::mnPBOptions2, on);
+}
+
+// The choice of the draw of the day, for games with more than one draw a day.
+void fitDrawsPerDay(const TForm1& form, int drawsPerDay)
+{
+    const bool several = drawsPerDay > 1;
+    setWidgetVisible(form.control(FormControl::pnlMulDraws), several);
+    setWidgetVisible(form.control(FormControl::lblDrawNum), several);
+    if (auto* drawOfDay = form.control<QSpinBox>(FormControl::UpDNoDraws))
+        drawOfDay->setMaximum(several ? drawsPerDay : 1);
+}
+
+// All three groups as they stand without a game.
+void withdrawGameControls(TForm1& form)
+{
+    fitBonusFields(form, 0, false);
+    fitPowerballCommands(form, false);
+    fitDrawsPerDay(form, 1);
 }
 }
 
@@ -204,6 +248,19 @@
     }
     // A failure after the old game was closed leaves no half-open game behind.
     if (previousClosed && !opened) {
+        // The set-up may have started jobs on the new game's draws, so its draw file is closed only
+        // once they have ended.
+        if (StopAllJobs(QStringLiteral("Closing the game that did not open"))) {
+            try {
+                if (Table* draws = tables->DrawsTable())
+                    draws->Close();
+            } catch (const std::exception& e) {
+                DebugLog(QStringLiteral("OpenGame, closing the draws: ") + QString::fromUtf8(e.what()));
+            }
+        }
+        // The record may hold the failed game's values by now. The listeners of closed(), which
+        // ResetToNoGame emits, are to meet the reset record, as they do after CloseGame.
+        ResetCurrentGame();
         CurrentGame.GameLoaded = false;
         ResetToNoGame();
         // ResetToNoGame blanks the title and puts the NoGameSelected text in GameName, so the
@@ -215,6 +272,12 @@
     if (tables)
         tables->CloseGamesTable();
     emit drawsViewRefresh();
+    // ShowLastDrawDate writes nothing without an open draws table, and the "Opening Game..." text
+    // would stay.
+    if (!CurrentGame.GameLoaded) {
+        LastDrawDate.clear();
+        setStatusText(0, QString());
+    }
     ShowLastDrawDate();
     ShowDrawCount();
     FormResize();
@@ -245,12 +308,9 @@
     // grids their rows and the reports tab its report when `closed` is told below.
     if (QWidget* drawEdit = control(FormControl::DBEdit2))
         drawEdit->setFixedHeight(21);
-    setWidgetVisible(control(FormControl::DBEdit3), false);
-    setWidgetVisible(control(FormControl::DBEdit4), false);
 
     enableCommand(Cmd::tbPrintPanels, false);
     enableCommand(Cmd::tbCancelComb, false);
-    setWidgetVisible(control(FormControl::lblDrawNum), false);
     completeSystems_->Chart2()->EmptyChart();
     // Numbers set before the first game is opened survive, since there is no old game they could
     // belong to.
@@ -259,8 +319,6 @@
         VornCoreNumbers.reset();
         VornCommonNumbers.reset();
     }
-    setWidgetVisible(control(FormControl::SupLabel), false);
-    setWidgetVisible(control(FormControl::Edit4), false);
 
     if (GameTables* tables = TheGameTables())
         tables->RestoreCombinationTables();
@@ -274,14 +332,9 @@
     if (QWidget* undo = control(FormControl::btnUndo))
         undo->setEnabled(false);
 
-    // SetupGameView switches the Powerball items, the bonus fields and the draw-of-day controls on
-    // but has no branch that switches them off. Without the resets here, a game that lacks them
-    // would inherit them from the previous one.
-    enableCommand(Cmd::mnPBOptions, false);
-    setCommandVisible(Cmd::mnPBOptions2, false);
-    setWidgetVisible(control(FormControl::pnlMulDraws), false);
-    if (auto* drawOfDay = control<QSpinBox>(FormControl::UpDNoDraws))
-        drawOfDay->setMaximum(1);
+    // The Powerball items, the bonus fields and the draw-of-day controls go with the old game;
+    // SetupGameView fits them to the next one.
+    withdrawGameControls(*this);
 
     ResetCurrentGame();
     emit session.closed();
@@ -316,26 +369,8 @@
 
     // Bonus fields of the draw entry and under the draws grid.
     g.BonusFieldName = BonusFieldNameFor(g.Bonus);
-    if (g.Bonus > 0) {
-        setWidgetVisible(control(FormControl::SupLabel), true);
-        setWidgetVisible(control(FormControl::Edit4), true);
-        QWidget* bonus1 = control(FormControl::DBEdit3);
-        QWidget* bonus2 = control(FormControl::DBEdit4);
-        int width = 30;
-        // One bonus field is 30 wide and two are 25 each; with BonusCard both keep 30. A Bonus
-        // above 2 still shows these two fields.
-        if (g.Bonus >= 2 && !g.BonusCard)
-            width = 25;
-        if (bonus1) {
-            bonus1->show();
-            bonus1->resize(width, bonus1->height());
-        }
-        if (g.Bonus >= 2 && bonus2) {
-            bonus2->show();
-            bonus2->resize(width, bonus2->height());
-        }
-        // The draw fields bind their bonus fields when `opened` is told below.
-    }
+    // The draw fields bind their bonus fields when `opened` is told below.
+    fitBonusFields(*this, g.Bonus, g.BonusCard);
 
     // The main panel (Performance) and the draw-entry panel (Draw Maintenance).
     for (int n = 1; n <= 2; ++n) {
@@ -432,16 +467,8 @@
     if (tables)
         tables->PrepareCombTable();
 
-    if (g.BonusIsPB) {
-        enableCommand(Cmd::mnPBOptions, true);
-        setCommandVisible(Cmd::mnPBOptions2, true);
-    }
-    if (g.DrawsPerDay > 1) {
-        setWidgetVisible(control(FormControl::pnlMulDraws), true);
-        setWidgetVisible(control(FormControl::lblDrawNum), true);
-        if (auto* drawOfDay = control<QSpinBox>(FormControl::UpDNoDraws))
-            drawOfDay->setMaximum(g.DrawsPerDay);
-    }
+    fitPowerballCommands(*this, g.BonusIsPB);
+    fitDrawsPerDay(*this, g.DrawsPerDay);
     // Two more than the selection: a game with 6 numbers gets 8.
     g.MulSysSelection = g.Selection + 2;
 
@@ -521,6 +548,8 @@
 
     EnableDrawNavigation(false);
     EnableGameCommands(false);
+    // A set-up that failed half-way may have switched these on after CloseGame had withdrawn them.
+    withdrawGameControls(*this);
     // These lines clear the flags but stop no job; that is done elsewhere, for instance by
     // prepareForAnotherGame().
     CurrentGame.AnalysisRunning = false;
